The ratio table gives one start-up and one painted ratio per program, so a steady slowdown looks the same as a few noisy runs. Show how far both ratios vary when each run is compared with the reference's own run, without changing the --max-ratio verdict.

For each program after the first, the loop prints a single row: the start-up ratio, the ratio of minimums (`fastest`), the painted ratio and the memory ratio. `painted` is `medianPaint(r) / medianPaint(ref)`, and the start-up figure is likewise a ratio of medians. Each side is therefore reduced to one number before the two are compared, and the row cannot say whether the runs agree with each other.

Suppose the reference starts in 100, 110 and 200 ms. A program that takes 120, 132 and 240 ms in the same runs gets a start-up ratio of 1.20x, and its minimum ratio is also 1.20x. A program that takes 150, 132 and 120 ms gets the same two figures. With the new line, the first program shows 1.20x to 1.20x, while the second shows 0.60x to 1.50x, which tells the reader to distrust the 1.20x or to ask for more runs.

I compare sample `i` of the program with sample `i` of the reference. Each run starts every program once, so those two starts happen close together and probably share the same load on the machine. Dividing the slowest start by the reference's fastest would mix different runs and exaggerate the noise. I print the ranges on their own lines under the row, so the existing columns keep their layout, although anything that reads this output line by line will meet two more lines per compared program. Memory gets no range, because peak resident size probably depends much less on machine load than the two times do.

The check against `o.maxRatio` still uses `startup` and `memory`, so the ranges only inform. With `--runs 1` both ends of a range are equal, which is correct. Both sample lists should have the same length, since a failed start ends the whole measurement, and that is what makes the indexing safe. A test could feed the three-run values above and pin both ranges, including the case where the medians match but the ranges differ. The header comment describes what is printed, so it has to mention the ranges too.

@@ -22,7 +22,9 @@
 //   - the program gets SIGTERM, SIGKILL after 3 s, and is reaped; the next start waits (at most
 //     2 s) until the server has destroyed the program's windows.
 // Prints per program the median and minimum start-up (ms) and the median VmHWM (MiB), then each
-// program's ratios to the first one given (the reference).
+// program's ratios to the first one given (the reference), each followed by the range that the
+// start-up and first paint ratios cover when every counted run is compared with the reference's
+// start in the same run: a wide range means a noisy measurement. --max-ratio ignores the ranges.
 //
 // Exit status: 0 measured; 1 a measurement failed (the X server did not start, exec failure, no
 // window within
@@ -567,6 +569,16 @@
             const double painted = medianPaint(r) / medianPaint(ref);
             std::printf("%-16s %14.2fx %11.2fx %14.2fx %17.2fx\n", baseName(o.programs[p]).c_str(),
                         startup, fastest, painted, memory);
+            // Every run starts each program once, so samples of the same index belong together.
+            const auto printRange = [&](const char *what, double Sample::*ms) {
+                std::vector<double> ratios;
+                for (std::size_t i = 0; i < r.samples.size(); ++i)
+                    ratios.push_back(r.samples[i].*ms / ref.samples[i].*ms);
+                const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("  %-14s run against run: %.2fx to %.2fx\n", what, *least, *most);
+            };
+            printRange("start-up", &Sample::startupMs);
+            printRange("painted", &Sample::paintMs);
             if (o.maxRatio && (startup > *o.maxRatio || memory > *o.maxRatio)) {
                 exceeded = true;
                 std::fprintf(stderr,
